The machine identity tests make a reader match values by eye. In the lookup-order test, each expected digest stands apart from the file text it belongs to, and the digest for the D-Bus machine-id is written out twice. The pattern for 32 lowercase hex digits is spelled separately for the identifier and for the nonce, and the disk size table gives its large sizes as long raw byte counts. Remove this repetition so that each row shows what it checks. Every case must remain, with the same inputs and the same expected results.

The lookup-order test has a table whose rows hold a name, a list of files and an expected digest. The files are pairs of `const char*`, and five of them are named locals: `machineId`, `dbusId`, `uuid`, `host` and `board`. The digests are bare string literals in the rows. Nothing in the code connects a digest to the file whose text produces it, so a reader has to infer the connection from the name of the case.

That missing connection also causes a real duplicate. The "D-Bus copy" case and the "uninitialised machine-id is skipped" case both expect the D-Bus machine-id to be hashed, so the same 32-character literal appears in both rows. If the text of `dbusId` ever changes, both literals have to change with it. A comment above the table has to explain that the two cases expect the same digest, because the rows themselves do not say so.

The natural owner of a digest is the file that leads to it, since the salt is fixed for the whole test. I therefore give each file a small local struct, `Source`, with `path`, `text` and `digest`. A row then names its expectation as `dbusId.digest` or `uuid.digest`, which states directly which file is supposed to win. The purpose of the test is the order of lookup, and this form puts that order into the rows.

A smaller step would be to name only the repeated D-Bus literal and leave the other digests where they are. That removes the duplicate, but the rows would then mix one named digest with several anonymous ones, and the reader would still have to match the rest by eye. Computing the expected value inside the test is worse. The comment on `expected` says that the digests are worked out apart, and that independence is what makes them a check on `compute`.

Two rows use a machine-id that has to be passed over: one reads `uninitialized` and the other is empty. They are written inline today as nested braces. I name them `uninitializedId` and `emptyId`, so those rows read like the others. No digest belongs to either text, because neither is ever meant to be hashed, and their `digest` is therefore `nullptr`. That pointer must never serve as an expectation, and no row uses it as one.

The last case has no files at all, so there is no `Source` to take a digest from. Its literal stays in the row. Inventing a source without a path merely to hold that value would make the table uniform but misleading, because the loop writes every source it is given into the temporary tree. The comment on `expected` says that a row names either the digest of the winning file or, with no file, that of the fallback.

Take the row "uninitialised machine-id is skipped" as an example. Under the present lines, the loop writes `uninitialized\n` to `etc/machine-id` and the D-Bus text to `var/lib/dbus/machine-id`, then compares the result of `compute` with the literal beginning `4a8e6c31`. Under the new lines, it writes the same two texts to the same two paths and compares the result with `dbusId.digest`, which holds that same literal. The input and the expectation are unchanged, and only the way the row names them differs.

The loop that writes the files destructures each pair into `path` and `text`. With a third member in `Source`, a structured binding would need a name for the digest, which the loop does not use. Reading `file.path` and `file.text` avoids an unused name. The call to `root.write` takes the same arguments as before, in the same order, and the comparison against `c.expected` needs no change.

The second repetition is the format check. The identifier and the nonce are both matched against `[0-9a-f]{32}`, each with its own `std::regex` built on the spot. The header promises 32 lowercase hexadecimal characters for both, so this is one rule written in two places. A helper, `is32LowercaseHexDigits`, holds the pattern once, and its name says in the assertion what is being required.

I keep `std::regex_match` inside the helper instead of writing a loop over characters. It demands that the whole string match, so 31 or 33 digits, an uppercase letter or a trailing newline still fail exactly as they do now. The regex is a function-local `static const`, so the nonce loop, which runs 1000 times, no longer builds it anew for each draw. That is a small side benefit and not the reason for the helper.

The assertions themselves keep their strength. The nonce check remains an `ASSERT_TRUE` that streams the offending nonce, so a bad draw still stops the test and shows its text. The identifier check remains an `EXPECT_TRUE` without a streamed value. When either fails, the expression that the framework prints is the helper's name instead of the regex call, and the helper's name is the clearer of the two.

The third awkward spot is the disk size table. It expresses its sizes in bytes, up to fourteen digits long, next to classes in decimal GB. To see that a row sits exactly on a boundary, or one byte above it, a reader has to count groups of zeros. A constant `kGB` of 1'000'000'000 bytes lets the size and the class stand in the same unit, so the boundary rows become `64 * kGB` and `64 * kGB + 1`.

The arithmetic has to reproduce the present numbers exactly. `kGB` is an `int64_t`, so each product is computed in 64 bits and does not overflow. The row with 16'000'500'000'000 bytes becomes `16'000 * kGB + kGB / 2`, which is 16'000'000'000'000 plus 500'000'000 and thus the same value, still expecting 17000. The row with 494'400'000'000 bytes becomes `494 * kGB + 400'000'000`, again the same value, still expecting 512. The rows for 1, 0 and -5 bytes stay as they are, because a byte count is the clearest form for them.

No new case is needed, since the existing rows already pin the behaviour that matters here: the order of the sources, the two passed-over machine-ids, the fallback and the edges of the size classes. What has to be checked is that all seven identity rows and all the size rows survive with equal values. `Source` can stay local to its test, whereas the hex helper and `kGB` belong beside `kSalt` in the anonymous namespace, so nothing outside these tests is affected.

@@ -26,40 +26,57 @@
 // case writes.
 constexpr const char* kSalt = "test-machine-identity-salt:";
 
+// A decimal gigabyte in bytes, the unit of the disk size classes.
+constexpr int64_t kGB = 1'000'000'000;
+
+// The form shared by the machine identifier and the nonce.
+bool is32LowercaseHexDigits(const std::string& text) {
+  static const std::regex pattern("[0-9a-f]{32}");
+  return std::regex_match(text, pattern);
+}
+
 TEST(MachineIdentity, HashesTheFirstHardwareValueFoundWithTheSalt) {
+  // A file below the root, with the digest expected when its value is the one hashed.
+  struct Source {
+    const char* path;
+    const char* text;
+    const char* digest;  // first 32 hex digits of SHA-256(salt + value), worked out apart
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;
-    const char* expected;  // first 32 hex digits of SHA-256(salt + value), worked out apart
+    std::vector<Source> files;
+    const char* expected;  // digest of the file that wins, or of the fallback without any file
   };
-  const std::pair<const char*, const char*> machineId{"etc/machine-id",
-                                                      "4f2a9c1e7b3d4e5fa6b7c8d9e0f1a2b3\n"};
-  const std::pair<const char*, const char*> dbusId{"var/lib/dbus/machine-id",
-                                                   "9b8a7f6e5d4c3b2a19080706050403f2\n"};
-  const std::pair<const char*, const char*> uuid{"sys/class/dmi/id/product_uuid",
-                                                 "4C4C4544-0042-3510-8048-B2C04F4E4D32\n"};
-  const std::pair<const char*, const char*> host{"proc/sys/kernel/hostname", "  build-host \n"};
-  const std::pair<const char*, const char*> board{"sys/class/dmi/id/board_name",
-                                                  "Standard PC (Q35 + ICH9, 2009)\n"};
+  const Source machineId{"etc/machine-id", "4f2a9c1e7b3d4e5fa6b7c8d9e0f1a2b3\n",
+                         "ae99640a852323f9f18bde8676696369"};
+  const Source dbusId{"var/lib/dbus/machine-id", "9b8a7f6e5d4c3b2a19080706050403f2\n",
+                      "4a8e6c31a74f7a6a521cd3ed4e67ec12"};
+  const Source uuid{"sys/class/dmi/id/product_uuid", "4C4C4544-0042-3510-8048-B2C04F4E4D32\n",
+                    "6036cd4ccdc5d3c8197e88bcbebbb07c"};
+  const Source host{"proc/sys/kernel/hostname", "  build-host \n",
+                    "e0ed49c5f6066c2d6e5d49d0046a0da7"};
+  const Source board{"sys/class/dmi/id/board_name", "Standard PC (Q35 + ICH9, 2009)\n",
+                     "72418c5038512e75be1082e03e951efb"};
+  // These two are passed over and never hashed, so they have no digest.
+  const Source uninitializedId{"etc/machine-id", "uninitialized\n", nullptr};
+  const Source emptyId{"etc/machine-id", "", nullptr};
   // The cases fix the lookup order: machine-id, then the D-Bus copy, then the product UUID, then
   // the host name, then the board name. A machine-id reading "uninitialized" or empty is passed
   // over, so the "D-Bus copy" and the "uninitialised machine-id is skipped" cases expect the same
   // digest. An empty root still yields 32 hex digits, so compute never returns an empty id.
   const Case cases[] = {
-      {"machine-id first", {machineId, dbusId, uuid, host}, "ae99640a852323f9f18bde8676696369"},
-      {"D-Bus copy", {dbusId, uuid, host}, "4a8e6c31a74f7a6a521cd3ed4e67ec12"},
-      {"uninitialised machine-id is skipped",
-       {{"etc/machine-id", "uninitialized\n"}, dbusId},
-       "4a8e6c31a74f7a6a521cd3ed4e67ec12"},
-      {"product UUID", {{"etc/machine-id", ""}, uuid, host}, "6036cd4ccdc5d3c8197e88bcbebbb07c"},
-      {"host name, trimmed", {host, board}, "e0ed49c5f6066c2d6e5d49d0046a0da7"},
-      {"board name", {board}, "72418c5038512e75be1082e03e951efb"},
+      {"machine-id first", {machineId, dbusId, uuid, host}, machineId.digest},
+      {"D-Bus copy", {dbusId, uuid, host}, dbusId.digest},
+      {"uninitialised machine-id is skipped", {uninitializedId, dbusId}, dbusId.digest},
+      {"product UUID", {emptyId, uuid, host}, uuid.digest},
+      {"host name, trimmed", {host, board}, host.digest},
+      {"board name", {board}, board.digest},
       {"nothing at all", {}, "eb01b503717ba03f248ec21674d93f42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ostvale::testing::TempTree root;
-    for (const auto& [path, text] : c.files) root.write(path, text);
+    for (const Source& file : c.files) root.write(file.path, file.text);
     // compute takes the root to search, which lets the test point every lookup at the temporary
     // tree instead of this machine.
     EXPECT_EQ(MachineIdentity::compute(root.root(), kSalt), c.expected);
@@ -98,7 +115,7 @@
   const std::string& id = MachineIdentity::id();
   // id() hands back a reference to one string, so two calls give the same address.
   EXPECT_EQ(&MachineIdentity::id(), &id);
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}")));
+  EXPECT_TRUE(is32LowercaseHexDigits(id));
   // compute() with no arguments reads this machine, and id() is expected to equal it.
   EXPECT_EQ(id, MachineIdentity::compute());
 }
@@ -107,7 +124,7 @@
   std::set<std::string> nonces;
   for (int i = 0; i < 1000; ++i) {
     std::string nonce = randomNonce();
-    ASSERT_TRUE(std::regex_match(nonce, std::regex("[0-9a-f]{32}"))) << nonce;
+    ASSERT_TRUE(is32LowercaseHexDigits(nonce)) << nonce;
     nonces.insert(nonce);
   }
   // A set of 1000 entries means none of the 1000 draws repeated.
@@ -120,20 +137,20 @@
   // thousands, and past 16000 the step is 1000, so 16,000.5 GB gives 17000. Any positive size is
   // at least 64; zero or a negative size gives 1.
   const std::pair<int64_t, int64_t> cases[] = {
-      {63'000'000'000, 64},
-      {64'000'000'000, 64},
-      {64'000'000'001, 128},
-      {128'000'000'000, 128},
-      {255'000'000'000, 256},
-      {494'400'000'000, 512},
-      {512'000'000'001, 1000},
-      {1'000'000'000'000, 1000},
-      {1'000'000'000'001, 2000},
-      {3'999'000'000'000, 4000},
-      {7'500'000'000'000, 8000},
-      {16'000'000'000'000, 16000},
-      {16'000'500'000'000, 17000},
-      {24'000'000'000'000, 24000},
+      {63 * kGB, 64},
+      {64 * kGB, 64},
+      {64 * kGB + 1, 128},
+      {128 * kGB, 128},
+      {255 * kGB, 256},
+      {494 * kGB + 400'000'000, 512},
+      {512 * kGB + 1, 1000},
+      {1'000 * kGB, 1000},
+      {1'000 * kGB + 1, 2000},
+      {3'999 * kGB, 4000},
+      {7'500 * kGB, 8000},
+      {16'000 * kGB, 16000},
+      {16'000 * kGB + kGB / 2, 17000},
+      {24'000 * kGB, 24000},
       {1, 64},
       {0, 1},
       {-5, 1},
